The text layout tests set just two of the nine text anchors, and only on a single short word. Nothing checks that lines of different widths in one label are aligned separately, or where the first and second lines sit in the box. `TextLayout` also keeps its parsed text and last result, but no test compares a layout used again with a fresh one. A stale line break, colour or font size could therefore go unnoticed on screen. Please cover all nine anchors with two-line text, and check that a layout whose text, box or settings changed matches a new one.

The `TextLayouts` fixture works through `Lay`, which makes a `TextLayout`, sets its text, lays it out once and returns the result by value. That is a clean way to test line breaking and sizes, because no call can influence the next. It also means that a test built on `Lay` alone never meets an object that already holds a result. Two areas deserve more than that: where each line of a label goes, and what happens when the same object is laid out again.

The alignment test ends with a label named `lr`. It checks that the x of the first glyph plus the width of the result reaches 800, and that the baseline sits one descent above the bottom edge. With one line, the width of the result and the width of that line are the same number. An implementation that aligned the whole block and started every line at a common x would pass this check just as well as one that aligns each line.

Two lines of clearly different widths separate these cases. Suppose the short line is 100 wide and the long one 300, in the box of 800. Under a centred anchor the short line must start at 350 and the long one at 250. If the block were aligned as a whole, both would start at 250. The check on `lr` cannot tell these apart, while comparing the start of each line with its own free width does.

The vertical side gains from a second line too. As an example, take an ascent of 0.8 em and a descent of 0.2 em at font size 50, so that the ascent is 40, the descent 10 and a line 50 high. Two lines make a block of 100. In a box 400 high, the upper anchors then give baselines of 360 and 310, the middle ones 210 and 160, and the lower ones 60 and 10. The real test takes the ascent and descent from `Font::Get(false)`, so it does not depend on these example figures.

I want the nine anchors in a table, with the expected horizontal share and the expected top of the first line next to each name. Computing them from the numeric value of `TextAnchor` would be shorter, but it would tie the test to the order of the enumerators and hide the expectation in arithmetic. With a table, a wrong row can be read directly. The numeric value of the anchor goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

The expected x needs the width of each line, and the result only carries the widest. I get both widths by laying out each line on its own with the same settings. A precondition asserts that the first is smaller than the second, because with equal widths the test would lose its point. The tolerance for x stays at the 0.5 that the check on `lr` uses, and the one for baselines stays at 0.01.

To look at the lines separately, a test needs the first glyph of each. The wrapping test already finds the distinct baselines with a small loop, which depends on glyphs coming line by line. I would rather move that rule into the fixture than write it twice. The shared helper returns the whole first glyph instead of its baseline alone, so the alignment test can read x as well. The wrapping test keeps its three checks with the same expected values and tolerances: two lines, a step of one line height, and the first line at the top of the box.

The second area is reuse. `TextLayout` documents that it keeps the parsed text and the last result, so that an unchanged label costs nothing to lay out again. That promise has a natural failure: a changed input that is not noticed, so the previous result comes back. For a player this would be a label in its old colour, or one that still wraps for a box it no longer has. `Text` holds a `TextLayout` as a member, so labels in the game do live with one object over many frames.

The most direct expectation for a reused object is whatever a new one gives for the same inputs. I keep one `TextLayout`, change one thing at a time, and compare its result with that of `Lay`. This needs no hand-computed positions, and it stays valid if the font or the breaking rules change. Its limit is that it says nothing about whether the common answer is right; other tests have to establish that. Writing down expected glyph positions for each step would be brittle and would mostly repeat those tests.

The steps follow the inputs of `Layout`: the box width, the box height, the bold flag, the colour, the alignment, and best fit switched on and then off again. After that the same text is set with markup off, and finally a different text is set. Bold deserves its own step because the characters kept inside the object depend on the face, so the final result is not the only thing that can go stale. Turning best fit off matters because the chosen size must give way to `fontSize` again.

Consider the colour step. The label is white at first and then set to red, while the text and the box stay as they were. A reused object that ignored the colour would return the same glyph positions, line count and width as before, and only the colour of each glyph would be wrong. Comparing only the summary fields of the result would let that through. The comparison therefore goes through every glyph and covers its index, position, size, colour and style flags, in addition to the totals.

`SetText` is called only at the start and in the two steps that concern the text. If every step called it, the object might discard what it holds each time, and the changed settings would no longer be tested against a kept result. One step repeats the layout with nothing changed, which covers the case where the kept result is meant to be returned. Another asks for `PreferredSize` at a different width in between, because that query shares the object and must leave the next layout unaffected.

I compare the numbers exactly in this helper. Both sides run the same arithmetic on the same inputs, so a tolerance would only hide a difference that should not exist. This does assume that no step of the calculation starts from an earlier result. I think that is the right contract for a label, since its appearance should not depend on what it displayed before. The glyph count is asserted before the loop, so that a mismatch cannot index past the shorter list.

Two comments have to follow. The opening description of the file should mention reused layouts. The paragraph about the layout tests says that they go through `Lay`, and this is no longer the full story once a test holds a `TextLayout` of its own, so it has to explain that such a test takes the result of `Lay` as its reference. The standard headers the file already uses are enough for all of this, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rich-text markup and text layout: runs from nested and malformed tags (shown as written, never a
-// crash), line breaking, truncation, best fit, alignment and sizes.
+// crash), line breaking, truncation, best fit, alignment and sizes, and a layout that is used again
+// after its text, box or settings changed.
 #include "engine/core/Random.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/RichText.h"
@@ -19,7 +20,8 @@
 // lines, sizes and positions the layout makes of them. Parse flattens the parser's output into Run
 // values with colours as text, so ExpectRuns can compare plain fields. The layout tests go through
 // Lay, which builds a new TextLayout for each call, and they derive expected positions from the
-// font's own ascent and descent instead of fixed pixel values.
+// font's own ascent and descent instead of fixed pixel values. A test that keeps a TextLayout of its
+// own, to use it more than once, takes the result of Lay as the expected one.
 struct Run {
     Run(std::string t, std::string c = "", bool b = false, bool i = false, float sz = 0)
         : text(std::move(t)), color(std::move(c)), bold(b), italic(i), size(sz) {}
@@ -142,6 +144,37 @@
         layout.SetText(text, rich);
         return layout.Layout(s, box);
     }
+
+    // The first glyph of each line, from the top. It relies on glyphs coming line by line, and the
+    // tolerance absorbs rounding within a line.
+    static std::vector<PlacedGlyph> LineStarts(const TextLayoutResult& r) {
+        std::vector<PlacedGlyph> starts;
+        for (const auto& g : r.glyphs)
+            if (starts.empty() || std::fabs(starts.back().baseline - g.baseline) > 0.01f)
+                starts.push_back(g);
+        return starts;
+    }
+
+    // Exact comparison: the same inputs go through the same arithmetic, so nothing may differ.
+    static void ExpectSame(const TextLayoutResult& got, const TextLayoutResult& expected) {
+        EXPECT_EQ(got.lineCount, expected.lineCount);
+        EXPECT_EQ(got.width, expected.width);
+        EXPECT_EQ(got.height, expected.height);
+        EXPECT_EQ(got.fontSize, expected.fontSize);
+        EXPECT_EQ(got.truncated, expected.truncated);
+        ASSERT_EQ(got.glyphs.size(), expected.glyphs.size());
+        for (size_t i = 0; i < got.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlacedGlyph &g = got.glyphs[i], &e = expected.glyphs[i];
+            EXPECT_EQ(g.glyph, e.glyph);
+            EXPECT_EQ(g.x, e.x);
+            EXPECT_EQ(g.baseline, e.baseline);
+            EXPECT_EQ(g.size, e.size);
+            EXPECT_TRUE(g.color == e.color);
+            EXPECT_EQ(g.bold, e.bold);
+            EXPECT_EQ(g.italic, e.italic);
+        }
+    }
 };
 
 TEST_F(TextLayouts, WrapsAtSpacesAndBreaksOnlyOverlongWords) {
@@ -157,17 +190,12 @@
     EXPECT_LE(wrapped.width, full * 0.6f + 0.01f);
     // Baselines step down by one line height.
     float lineHeight = (Font::Get(false).ascent() + Font::Get(false).descent()) * 40;
-    std::vector<float> baselines;
-    // Collects one baseline per line. It relies on glyphs coming line by line, and the tolerance
-    // absorbs rounding within a line.
-    for (const auto& g : wrapped.glyphs)
-        if (baselines.empty() || std::fabs(baselines.back() - g.baseline) > 0.01f)
-            baselines.push_back(g.baseline);
-    ASSERT_EQ(baselines.size(), 2u);
-    EXPECT_NEAR(baselines[0] - baselines[1], lineHeight, 0.01f);
+    auto starts = LineStarts(wrapped);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].baseline - starts[1].baseline, lineHeight, 0.01f);
     // Positions are measured upwards from the bottom of the box, so the top line has the largest
     // baseline.
-    EXPECT_NEAR(baselines[0], 1000 - Font::Get(false).ascent() * 40, 0.01f)
+    EXPECT_NEAR(starts[0].baseline, 1000 - Font::Get(false).ascent() * 40, 0.01f)
         << "upper-left: the first line at the top";
 
     auto word = Lay("Supercalifragilistic", s, {120, 1000});
@@ -246,6 +274,43 @@
     // The descent of the last line rests on the bottom edge, which leaves the baseline one descent
     // above 0.
     EXPECT_NEAR(lr.glyphs.front().baseline, Font::Get(false).descent() * 50, 0.01f);
+}
+
+TEST_F(TextLayouts, EveryAnchorAlignsEachLineByItsOwnWidth) {
+    TextSettings s;
+    s.fontSize = 50;
+    const Vector2 box{800, 400};
+    const float ascent = Font::Get(false).ascent() * 50;
+    const float lineHeight = ascent + Font::Get(false).descent() * 50;
+    // The result only tells the widest line, so each line is measured alone. Lines of one width
+    // could not show whether the block or each line is aligned.
+    const float widths[] = {Lay("Hi", s, box).width, Lay("Play again", s, box).width};
+    ASSERT_LT(widths[0], widths[1]);
+    const struct {
+        TextAnchor anchor;
+        float across; // share of a line's free width that lies to its left
+        float top;    // top edge of the first line
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, box.y},
+        {TextAnchor::UpperCenter, 0.5f, box.y},
+        {TextAnchor::UpperRight, 1.0f, box.y},
+        {TextAnchor::MiddleLeft, 0.0f, box.y * 0.5f + lineHeight},
+        {TextAnchor::MiddleCenter, 0.5f, box.y * 0.5f + lineHeight},
+        {TextAnchor::MiddleRight, 1.0f, box.y * 0.5f + lineHeight},
+        {TextAnchor::LowerLeft, 0.0f, lineHeight * 2},
+        {TextAnchor::LowerCenter, 0.5f, lineHeight * 2},
+        {TextAnchor::LowerRight, 1.0f, lineHeight * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        s.alignment = c.anchor;
+        auto starts = LineStarts(Lay("Hi\nPlay again", s, box));
+        ASSERT_EQ(starts.size(), 2u);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].x, (box.x - widths[i]) * c.across, 0.5f);
+            EXPECT_NEAR(starts[i].baseline, c.top - lineHeight * static_cast<float>(i) - ascent, 0.01f);
+        }
+    }
 }
 
 TEST_F(TextLayouts, RichSizesColoursAndMissingGlyphs) {
@@ -280,4 +345,44 @@
     EXPECT_NE(bad.glyphs[1].glyph, 0);
 }
 
+TEST_F(TextLayouts, ReusedLayoutMatchesAFreshOne) {
+    std::string text = "one <b>two</b> three four";
+    bool rich = true;
+    TextSettings s;
+    Vector2 box{10000, 1000};
+    TextLayout layout;
+    layout.SetText(text, rich);
+    // SetText is left to the steps that change the text, so the others meet a kept result.
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectSame(layout.Layout(s, box), Lay(text, s, box, rich));
+    };
+    check("first use");
+    check("nothing changed");
+    box.x = 200;
+    check("narrower box");
+    layout.PreferredSize(s, 100);
+    check("after asking for the preferred size");
+    box.y = 60;
+    check("lower box");
+    // The kept characters depend on the face, not only the kept result.
+    s.bold = true;
+    check("bold label");
+    s.color = Color::red();
+    check("other colour");
+    s.alignment = TextAnchor::LowerRight;
+    check("other alignment");
+    s.bestFit = true;
+    s.maxSize = 60;
+    check("best fit on");
+    s.bestFit = false;
+    check("best fit off");
+    rich = false;
+    layout.SetText(text, rich);
+    check("same text, tags as characters");
+    text = "other";
+    layout.SetText(text, rich);
+    check("other text");
+}
+
 } // namespace
